The tests do not check that a view keeps its bytes once the file it came from is closed, or once the same object opens a different file. MappedFile promises this, and a parser may hold a view longer than its file stays open. Cover it for a view small enough to be read into a buffer and for one large enough to be mapped, checking the contents byte by byte.

MappedFile documents that closing it does not invalidate views already handed out, and that opening it again closes the previous file first. A MappedView of a file can hold its bytes in two ways: as a mapping of the file, or in a buffer of its own. Nothing in these tests exercises the promise for either form. If Close ever took a mapping with it, or if reopening reused storage that an earlier view still points at, the existing cases would probably go on passing.

The check needs content in which a misplaced byte is noticeable. RoundsTheViewDownAndClipsAtTheLimit already fills 10000 bytes with the offset times 7, truncated to a byte, but it does so in a loop inside the test. I move that loop into a helper, Pattern, which takes the size, and the existing test calls it with 10000. Its file contents stay the same: offset 5001 still holds 35007 truncated to a byte, which is 191. A constant fill would be simpler, but it could not tell a shifted view from a correct one. The pattern does repeat every 256 bytes, so it cannot expose a shift by a whole number of pages, and the helper's comment says so.

The new test writes a 2 MiB pattern file and a second file of 100 bytes, all 0x5a. From the first file it takes two views at offset 5001, one of 100 bytes and one of 1 MiB. The short one is probably read into a buffer and the long one probably mapped; the exact cutoff lies in the implementation and still has to be checked against these lengths. The first file is 2 MiB so that the long view gets its full 1 MiB even though it starts at 5001. With a 1 MiB file it would be clipped below that length and might land on the other side of the cutoff.

After Close, the test expects IsOpen to be false, then opens the second file through the same object. It expects a size of 100 and a first byte of 0x5a, which shows that the object really serves the new file while the old views are alive. Then it compares every byte of both views with the first file's content. The short view should begin with 191 and end, at offset 5100, with 116. If reopening had redirected it to the second file's bytes, it would begin with 0x5a, which is 90, and the comparison would fail.

The view lengths have to be asserted before the comparison, because the loop runs to the view's own size and an empty view would otherwise pass without checking anything. I count wrong bytes and expect zero once per view, rather than placing an expectation on each byte, since a broken mapping could otherwise print about a million failures. Reading through U8 keeps the comparison on the same bounds-checked path that parsers use.

@@ -79,11 +79,17 @@
     EXPECT_FALSE(source.View(5, 1, 5).has_value());
 }
 
-TEST(MapRange, RoundsTheViewDownAndClipsAtTheLimit) {
-    Bytes content(10000);
+// Bytes that tell their offsets apart (the pattern repeats every 256 bytes).
+Bytes Pattern(size_t size) {
+    Bytes content(size);
     for (size_t i = 0; i < content.size(); ++i) {
         content[i] = static_cast<uint8_t>(i * 7);
     }
+    return content;
+}
+
+TEST(MapRange, RoundsTheViewDownAndClipsAtTheLimit) {
+    const Bytes content = Pattern(10000);
     TempFile temp(content);
     MappedFile file;
     ASSERT_TRUE(file.Open(temp.path()));
@@ -146,6 +152,35 @@
     EXPECT_FALSE(other.readFailed());
 }
 
+TEST(MappedFile, ViewsOutliveClosingAndOpeningAnotherFile) {
+    const Bytes content = Pattern(size_t{2} << 20);
+    TempFile temp(content);
+    TempFile next(Bytes(100, 0x5a));
+    MappedFile file;
+    ASSERT_TRUE(file.Open(temp.path()));
+    const auto small = file.MapRange(5001, 100, file.size());      // small: read
+    const auto large = file.MapRange(5001, 1 << 20, file.size());  // large: mapped
+    ASSERT_TRUE(small.has_value());
+    ASSERT_TRUE(large.has_value());
+    ASSERT_EQ(small->bytes().size(), 100u);
+    ASSERT_EQ(large->bytes().size(), size_t{1} << 20);
+    file.Close();
+    EXPECT_FALSE(file.IsOpen());
+    ASSERT_TRUE(file.Open(next.path()));
+    EXPECT_EQ(file.size(), 100u);
+    EXPECT_EQ(*file.MapRange(0, 1, file.size())->bytes().U8(0), 0x5a);
+    // The views still hold the first file's bytes.
+    for (const MappedView* view : {&*small, &*large}) {
+        size_t wrong = 0;
+        for (size_t i = 0; i < view->bytes().size(); ++i) {
+            if (*view->bytes().U8(i) != content[5001 + i]) {
+                ++wrong;
+            }
+        }
+        EXPECT_EQ(wrong, 0u) << "view of " << view->bytes().size() << " bytes";
+    }
+}
+
 TEST(MappedFile, OnlyRegularFilesOpen) {
     MappedFile file;
     EXPECT_FALSE(file.Open("/nonexistent/tavrilo/001_000000_A.MP4"));
